HTTPS transfers should also work on systems that keep their CA certificates somewhere other than where the program's libcurl expects them. libcurl has the path of its CA file built in, and distributions disagree about that path. When a build runs on a system without a usable file there, and the owner of the transfer names no CA file, HTTPS requests fail although the system does have certificates. In that case the system's bundle should be found in the usual places of the common distributions. Peer and host name verification must stay on, a CA file named by the owner must still win, and a usable built-in file must stay in use.

The constructor sets CURLOPT_CAINFO in one case only, when `setup.caFile` is not empty. Otherwise the handle keeps whatever default libcurl was compiled with. On many builds that default is a fixed path, chosen on the machine where libcurl was configured. It is right there, and wrong on a distribution that stores its bundle elsewhere.

Take a libcurl configured with `/etc/ssl/certs/ca-certificates.crt`, running on a system whose bundle is `/etc/pki/tls/certs/ca-bundle.crt`, with an empty `caFile`. Under the present lines no CURLOPT_CAINFO is set, so libcurl tries the first path. With CURLOPT_SSL_VERIFYPEER at 1 the request then fails, typically with CURLE_SSL_CACERT_BADFILE, before any HTTP response arrives. Under the new lines the constructor sees that the built-in path gives nothing, tries the known locations in order, and sets CURLOPT_CAINFO to the second path. If the built-in path is readable, `SystemCaBundle` returns null and the handle is left exactly as it is today.

I ask libcurl for its own default through CURLINFO_CAINFO instead of always setting the first bundle I find. The built-in path reflects a choice by whoever packaged libcurl, and it may point at a bundle that an administrator maintains. Overriding it where it works would change the trusted certificates for no reason. A null answer also matters: it means that no CA file was compiled in, as with a TLS backend that uses the platform's own certificate store. Forcing a file on such a build could replace a working store, so null leaves everything alone.

Another route would be for every owner to fill in `caFile`. That field means certificates to trust instead of the system's store, though, and finding the system's store is a different job. This class is the common set-up for the speech service, the update check and the log upload, so doing it in the constructor serves all of them without touching a caller. The search sits in an else branch, which keeps a named `caFile` ahead of it. If that named file is missing, the transfer still fails, and it should: silently trusting a different set of certificates would go against what the owner asked for.

For the check itself, mere existence is too weak. A path can be a directory, an empty file or a file this user may not read, and none of these gives libcurl any certificates. `HasContent` opens the path and peeks at one character, which rejects all of these cases as well as a missing file. It does not parse the PEM data, so a damaged bundle still surfaces as libcurl's own error. A stream with default settings reports failure through its state and does not throw, so the constructor gains no new error path from a bad file.

The search runs for each Transfer whose owner names no CA file. In the common case that costs one small read of the built-in file, which is negligible beside a network request. I do not keep the result between transfers, because a package update can replace or move the bundle while the program runs. The pointer that `SystemCaBundle` returns refers to a string literal, and libcurl copies string options anyway, so there is no lifetime concern.

When none of the known places has a bundle, CURLOPT_CAINFO stays unset and the request fails as it does now. Verification is not relaxed in any branch, since both CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST keep their values. Nothing more has to be checked for the libcurl version: CURLINFO_CAINFO needs libcurl 7.84.0 or later, and CURLOPT_PROTOCOLS_STR, which the constructor already uses, needs 7.85.0.

A test should pin down the precedence: with a local TLS server whose certificate is in a named `caFile`, the transfer must succeed whatever the system has installed. The fallback depends on the compiled-in path, so it is best exercised in a container where that file is absent and another bundle from the list is present. There, an HTTPS request without a `caFile` should pass verification, and a server with an untrusted certificate should still be refused.

@@ -1,11 +1,22 @@
 #include "net/transfer.h"
 
 #include "core/background_transfers.h"
+
+#include <fstream>
 
 namespace net {
 namespace {
 
 constexpr char kWebOnly[] = "http,https";
+
+// Where the common systems keep their CA certificates as one PEM file, in the order tried.
+constexpr const char* kCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older Fedora and RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, the BSDs
+};
 
 bool Stopped(const std::atomic<bool>* stop) {
     return (stop && stop->load()) || BackgroundTransfers::Stopping();
@@ -13,6 +24,28 @@
 
 int AbortWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return Stopped(static_cast<const std::atomic<bool>*>(stop)) ? 1 : 0;
+}
+
+// False for a missing, unreadable or empty file and for a directory.
+bool HasContent(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The system's CA bundle when the file built into libcurl is of no use here; null to keep
+// libcurl's default: that file is fine, none is built in (the TLS library may then have a store
+// of its own), or no bundle was found.
+const char* SystemCaBundle(CURL* curl) {
+    char* builtIn = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &builtIn) != CURLE_OK || !builtIn)
+        return nullptr;
+    if (HasContent(builtIn))
+        return nullptr;
+    for (const char* bundle : kCaBundles) {
+        if (HasContent(bundle))
+            return bundle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,6 +72,9 @@
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!setup.caFile.empty())
         curl_easy_setopt(curl_, CURLOPT_CAINFO, setup.caFile.c_str());
+    // libcurl may have been built on a system that keeps its certificates elsewhere.
+    else if (const char* bundle = SystemCaBundle(curl_))
+        curl_easy_setopt(curl_, CURLOPT_CAINFO, bundle);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopped);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop_.get()));
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
